The compiled-resource test claims that the file holds exactly the icons, the icon group, the manifest and the version block. However, a resource stored twice under the same type, name and language passes unnoticed, because only the last copy is kept. A repeated resource should make the test fail. The helpers that read the resource file and the version block also have no checks of their own, so a mistake in them could look like a bad resource, or hide one. Please cover their number, padding, text, record and nested-node handling with small inputs whose right answers are known.

The test that lists the resources promises exactness in its name, but the container behind it cannot keep that promise. read_resources stores each record with `resources[{type, name, language}] = ...` into a std::map. A second record with the same three numbers replaces the data of the first, and the map ends up with one entry for both.

A small example shows the effect. Suppose a file holds the manifest, type 24 and name 1 in language 0x409, twice, first with the data byte 1 and then with the data byte 2. Under the present lines the map has one entry for that identifier, holding the byte 2. The list of identifiers built from the map names the manifest once, the comparison with the expected list succeeds, and nothing shows that the byte 1 was ever there.

The smallest honest repair is to make the container able to hold both copies. A std::multimap keeps the ordering by type, then name, then language, so the expected list can stay in the order it already has. It also keeps equal keys in the order in which they were inserted, so the copies appear in file order. In the example, the result has two entries for the manifest, with the bytes 1 and 2, and the list of identifiers is one longer than expected, so the comparison fails.

I considered an expectation inside read_resources that fails as soon as an identifier repeats. That would report the problem, but it would also make it impossible to feed the function a file with a repeat and look at what it returns. A reader that hands back what the file contains, and a test that judges it, is the cleaner division. A plain vector of records would work too, but it would need sorting before the comparison and a hand-written search in the fixture.

The fixture's find needs a decision once repeats are possible, because find on a multimap may return any of the equal entries. Each test runs on its own, so a check of the manifest text must not quietly pick one of two manifests. I therefore have find expect that the count for the identifier is at most 1, with a message that gives the type and name. A missing resource still yields a null pointer, and the language stays fixed to English (United States).

These stricter checks should hold for the resource file as it is built today. A linker normally refuses two resources with the same type, name and language, so a program that links probably has none. The value of the check is that this test then says so itself, on the compiled file, instead of silently dropping a copy.

The second need is trust in the readers. They carry a fair amount of format knowledge: lengths that count UTF-16 units for text and bytes for binary values, padding after keys and values, and a leading empty record. At present they only ever run against one compiled file. If one of them is wrong, the failure looks like a wrong resource, and there is no small input that tells the two apart.

So I add a few writers beside the readers: one for little-endian numbers, one for padding, one for zero-terminated UTF-16 text, one for a whole record and one for a version node with its children. The text writer uses utf8_to_utf16le from the UTF header that the file already includes. I fill the padding with 0xEE rather than zero on purpose. A reader that forgets to align then meets conspicuous garbage instead of zeros that might pass for an empty field.

A risk with writers and readers in the same file is that both share one misunderstanding and agree with each other. To limit that, some cases state raw facts about the bytes. The text case spells out its ten input bytes, and the node case fixes the total size and the recorded value length. For a child named Name with the value 1.0.0, the length field must be 6, which counts five characters and the terminating zero in UTF-16 units, while the value read back has 12 bytes.

The text case deserves a deliberately awkward input. The letter A is stored as 0x41, 0x00, and the character U+0100 as 0x00, 0x01, so side by side they put two zero bytes next to each other in the middle of the text. Only a search in whole two-byte units gets past them. The expected result is the full two-character text with the offset at 6, and a second text, B, which ends at offset 10.

For records, the cases cover the empty marker, data whose size is not a multiple of 4, and two resources that differ only in language. They also cover the boundary at the end. A record without data but with a nonzero type must be kept, because the present condition skips a record only when both the data size and the type are zero. After that one 32-byte record I append 31 further bytes. The offset is then 32 in a file of 63 bytes, one byte too few for another header, so the walk must stop with one resource.

For version nodes, the main case has a five-byte binary value, followed by two text children. The root's key ends at offset 16, the value ends at 21, and the first child starts at 24, so the padding between them matters. The first child ends at 52 and the second at 74, which is not a multiple of 4. The loop over the children must cope with a rounded offset that lies past the end of the last one.

Two smaller behaviours are worth pinning because the other checks lean on them. The child lookup looks only at direct children and returns the first match, so a nested Name must not be found from the root, and of two nodes named Twin the first must win. The text accessor drops a single trailing zero, so a value with two of them keeps one, and a value without any is returned whole. I leave both behaviours as they are.

The remaining adjustments are small. The introduction of the file should mention that the readers are checked too, and the comments on the resource list and on find should say what happens to a repeated resource. I include string_view explicitly, since the new helpers take it in their signatures. The existing expectations about the icons, the manifest and the version block keep their values, and the new cases need no file on disk, so they can go in a separate suite without the fixture.

@@ -1,5 +1,6 @@
 // Reads the compiled Windows resource file back and checks the icon group, the manifest and the
-// version block against the program's own data.
+// version block against the program's own data. The readers used for that are checked as well, on
+// small inputs built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,6 +46,26 @@
 // Rounds up to the next multiple of 4: 33 gives 36, and 36 stays 36.
 std::size_t align4(std::size_t offset) {
   return (offset + 3) & ~std::size_t{3};
+}
+
+// Appends the low `length` bytes of `value`, lowest byte first: 0x1234 with length 2 gives 0x34,
+// 0x12.
+void append_le(Bytes& out, std::uint32_t value, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Fills up to the next 4-byte boundary. The filler is not zero, so that a reader which takes
+// padding for content gives a visibly wrong result.
+void append_padding(Bytes& out) {
+  out.resize(align4(out.size()), 0xEE);
+}
+
+// Appends the text as UTF-16 with its terminating zero.
+void append_utf16(Bytes& out, std::string_view text) {
+  const std::string encoded = utf8_to_utf16le(text);
+  out.insert(out.end(), encoded.begin(), encoded.end());
+  append_le(out, 0, 2);
 }
 
 // A UTF-16 text up to its terminating zero; `at` moves past the zero.
@@ -62,9 +84,10 @@
 
 // The resources of a ".res" file: records of data size, header size, type and name (0xFFFF and a
 // number here), data version, memory flags, language, version and characteristics, then the data,
-// each record on a 4-byte boundary. The first record is the empty marker of the format.
-std::map<ResourceId, Bytes> read_resources(ByteSpan file) {
-  std::map<ResourceId, Bytes> resources;
+// each record on a 4-byte boundary. The first record is the empty marker of the format. A resource
+// that the file repeats is returned as often as it occurs, its copies in file order.
+std::multimap<ResourceId, Bytes> read_resources(ByteSpan file) {
+  std::multimap<ResourceId, Bytes> resources;
   std::size_t at = 0;
   // 32 bytes is the header of a record with a numeric type and name; a shorter tail cannot hold
   // another record and ends the walk.
@@ -80,12 +103,34 @@
     const auto language = static_cast<std::uint16_t>(le(file, at + 22, 2));
     // Leaves out the leading empty record, whose data size and type are both zero.
     if (data_size != 0 || type != 0)
-      resources[{type, name, language}] =
-          Bytes(file.begin() + at + header_size, file.begin() + at + header_size + data_size);
+      resources.emplace(
+          ResourceId{type, name, language},
+          Bytes(file.begin() + at + header_size, file.begin() + at + header_size + data_size));
     // Aligns after the data, so any padding before the next record is skipped.
     at = align4(at + header_size + data_size);
   }
   return resources;
+}
+
+// Appends one record with a numeric type and name, padded to the boundary after its data.
+void append_record(Bytes& out, const ResourceId& id, const Bytes& data) {
+  const auto& [type, name, language] = id;
+  append_le(out, static_cast<std::uint32_t>(data.size()), 4);
+  append_le(out, 32, 4);
+  append_le(out, 0xFFFF, 2);
+  append_le(out, type, 2);
+  append_le(out, 0xFFFF, 2);
+  append_le(out, name, 2);
+  // The data version and the memory flags; the flags are not zero, so that they cannot pass for
+  // the language next to them.
+  append_le(out, 0, 4);
+  append_le(out, 0x1030, 2);
+  append_le(out, language, 2);
+  // The version and the characteristics.
+  append_le(out, 0, 4);
+  append_le(out, 0, 4);
+  out.insert(out.end(), data.begin(), data.end());
+  append_padding(out);
 }
 
 // One node of a version block: length, value length, type (1 for text), key, value, children.
@@ -139,6 +184,35 @@
   return node;
 }
 
+// Appends the node and its children, starting on a 4-byte boundary. The node's length leaves out
+// the padding that a following node needs.
+void append_version_node(Bytes& out, const VersionNode& node) {
+  append_padding(out);
+  const std::size_t start = out.size();
+  const std::size_t value_length = node.type == 1 ? node.value.size() / 2 : node.value.size();
+  // Holds the place of the length, which is known only after the children.
+  append_le(out, 0, 2);
+  append_le(out, static_cast<std::uint32_t>(value_length), 2);
+  append_le(out, node.type, 2);
+  append_utf16(out, node.key);
+  append_padding(out);
+  out.insert(out.end(), node.value.begin(), node.value.end());
+  for (const VersionNode& child : node.children)
+    append_version_node(out, child);
+  const std::size_t length = out.size() - start;
+  out[start] = static_cast<std::uint8_t>(length);
+  out[start + 1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// A string as a string table holds it: type 1, the value with its terminating zero.
+VersionNode text_node(std::string_view key, std::string_view value) {
+  VersionNode node;
+  node.key = key;
+  node.type = 1;
+  append_utf16(node.value, value);
+  return node;
+}
+
 class WindowsResources : public ::testing::Test {
  protected:
   // Loads the whole compiled file named by KG_WINDOWS_RESOURCES; a file that won't open fails
@@ -151,13 +225,16 @@
   }
 
   // Only English (United States) resources are looked up; the same type and name under another
-  // language is not found.
+  // language is not found. A repeated resource fails the test, since a check of one copy would say
+  // nothing about the other.
   const Bytes* find(std::uint16_t type, std::uint16_t name) const {
-    const auto found = resources_.find({type, name, kEnglishUnitedStates});
+    const ResourceId id{type, name, kEnglishUnitedStates};
+    EXPECT_LE(resources_.count(id), 1u) << "repeated resource, type " << type << ", name " << name;
+    const auto found = resources_.find(id);
     return found == resources_.end() ? nullptr : &found->second;
   }
 
-  std::map<ResourceId, Bytes> resources_;
+  std::multimap<ResourceId, Bytes> resources_;
 };
 
 TEST_F(WindowsResources, HoldsExactlyTheIconsTheGroupTheManifestAndTheVersionBlock) {
@@ -165,7 +242,7 @@
   for (const auto& [id, data] : resources_)
     ids.push_back(id);
   // Listed in the map's order: by type first (3 icons, 14 group, 16 version, 24 manifest), then by
-  // name.
+  // name. A repeated resource would stand in `ids` twice and so differ from this list.
   const std::vector<ResourceId> expected = {
       {kIconType, 1, kEnglishUnitedStates},          {kIconType, 2, kEnglishUnitedStates},
       {kIconType, 3, kEnglishUnitedStates},          {kIconType, 4, kEnglishUnitedStates},
@@ -285,5 +362,127 @@
   EXPECT_EQ(translation->value, (Bytes{0x00, 0x00, 0xB0, 0x04}));
 }
 
+TEST(WindowsResourceReaders, NumbersAreLittleEndianAndOffsetsRoundUpToFour) {
+  const Bytes bytes{0xFF, 0x34, 0x12, 0x78, 0x56};
+  EXPECT_EQ(le(bytes, 1, 2), 0x1234u);
+  EXPECT_EQ(le(bytes, 1, 4), 0x56781234u);
+  EXPECT_EQ(align4(0), 0u);
+  EXPECT_EQ(align4(33), 36u);
+  EXPECT_EQ(align4(36), 36u);
+}
+
+TEST(WindowsResourceReaders, TextEndsOnlyAtAWholeZeroUnit) {
+  // "A" followed by U+0100 puts two zero bytes side by side without a terminating zero.
+  Bytes bytes;
+  append_utf16(bytes, "A\xC4\x80");
+  append_utf16(bytes, "B");
+  ASSERT_EQ(bytes, (Bytes{0x41, 0x00, 0x00, 0x01, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}));
+  std::size_t at = 0;
+  EXPECT_EQ(utf16_text(bytes, at), "A\xC4\x80");
+  EXPECT_EQ(at, 6u);
+  EXPECT_EQ(utf16_text(bytes, at), "B");
+  EXPECT_EQ(at, 10u);
+}
+
+TEST(WindowsResourceReaders, RecordsAreReadPastTheEmptyMarkerAndThePadding) {
+  const ResourceId first{kIconType, 1, kEnglishUnitedStates};
+  const ResourceId second{kIconType, 2, kEnglishUnitedStates};
+  Bytes file;
+  append_record(file, ResourceId{0, 0, 0}, Bytes{});
+  append_record(file, second, Bytes{1, 2, 3, 4, 5});
+  append_record(file, first, Bytes{6});
+  std::multimap<ResourceId, Bytes> expected;
+  expected.emplace(first, Bytes{6});
+  expected.emplace(second, Bytes{1, 2, 3, 4, 5});
+  EXPECT_EQ(read_resources(file), expected);
+}
+
+TEST(WindowsResourceReaders, RepeatedResourcesAreAllKept) {
+  const ResourceId english{kManifestType, 1, kEnglishUnitedStates};
+  const ResourceId neutral{kManifestType, 1, 0};
+  Bytes file;
+  append_record(file, english, Bytes{1});
+  append_record(file, neutral, Bytes{3});
+  append_record(file, english, Bytes{2});
+  // The same type and name in another language is a resource of its own, not a repetition.
+  std::multimap<ResourceId, Bytes> expected;
+  expected.emplace(neutral, Bytes{3});
+  expected.emplace(english, Bytes{1});
+  expected.emplace(english, Bytes{2});
+  EXPECT_EQ(read_resources(file), expected);
+}
+
+TEST(WindowsResourceReaders, RecordWithoutDataIsKeptAndAShortTailIsNot) {
+  const ResourceId id{kVersionType, 1, kEnglishUnitedStates};
+  Bytes file;
+  append_record(file, id, Bytes{});
+  // One byte less than the header of another record.
+  file.resize(file.size() + 31, 0xEE);
+  std::multimap<ResourceId, Bytes> expected;
+  expected.emplace(id, Bytes{});
+  EXPECT_EQ(read_resources(file), expected);
+}
+
+TEST(WindowsResourceReaders, VersionNodeCountsTextInUnitsAndBinaryInBytes) {
+  VersionNode written;
+  written.key = "ROOT";
+  written.value = {1, 2, 3, 4, 5};
+  written.children.push_back(text_node("Name", "1.0.0"));
+  written.children.push_back(text_node("Other", ""));
+  Bytes block;
+  append_version_node(block, written);
+  // The root's value ends at 21, so its first child starts at 24; the last child ends at 74, off
+  // the boundary.
+  ASSERT_EQ(block.size(), 74u);
+  EXPECT_EQ(le(block, 2, 2), 5u);
+  EXPECT_EQ(le(block, 24 + 2, 2), 6u);
+
+  const VersionNode root = read_version_node(block, 0);
+  EXPECT_EQ(root.key, "ROOT");
+  EXPECT_EQ(root.type, 0);
+  EXPECT_EQ(root.value, (Bytes{1, 2, 3, 4, 5}));
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].key, "Name");
+  EXPECT_EQ(root.children[0].type, 1);
+  EXPECT_EQ(root.children[0].value.size(), 12u);
+  EXPECT_EQ(root.children[0].text(), "1.0.0");
+  EXPECT_EQ(root.children[1].key, "Other");
+  EXPECT_EQ(root.children[1].text(), "");
+}
+
+TEST(WindowsResourceReaders, ChildIsTheFirstDirectMatch) {
+  VersionNode table;
+  table.key = "Table";
+  table.children.push_back(text_node("Name", "deep"));
+  VersionNode written;
+  written.key = "ROOT";
+  written.children.push_back(table);
+  written.children.push_back(text_node("Twin", "first"));
+  written.children.push_back(text_node("Twin", "second"));
+  Bytes block;
+  append_version_node(block, written);
+
+  const VersionNode root = read_version_node(block, 0);
+  EXPECT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.child("Name"), nullptr);
+  const VersionNode* nested = root.child("Table");
+  ASSERT_TRUE(nested);
+  const VersionNode* name = nested->child("Name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text(), "deep");
+  const VersionNode* twin = root.child("Twin");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->text(), "first");
+}
+
+TEST(WindowsResourceReaders, TextDropsASingleTerminatingZero) {
+  VersionNode node = text_node("Key", "a");
+  EXPECT_EQ(node.text(), "a");
+  append_le(node.value, 0, 2);
+  EXPECT_EQ(node.text(), std::string("a\0", 2));
+  node.value = {0x61, 0x00};
+  EXPECT_EQ(node.text(), "a");
+}
+
 }  // namespace
 }  // namespace kg::setup
